The GetDatabaseInfo tests write each backup with the same 2048 bytes, and the expected listing has that number and "2 Kb" built in. A reply that gave one backup's size to all its neighbours would therefore still match that listing. We want a test in which backups of different sizes lie in one directory, and each entry must show its own byte count and size text. A link must show the size of the backup it points to. Both backup layouts should be covered. The expectations for the existing 2048-byte backups must stay as strict as they are.

The fixture has one way to create a backup, `WriteBackup`, and it always writes 2048 bytes of 'b'. On the expecting side, `ListEntries` asserts that `StatText("%s", ...)` gives "2048" for each listed name and then builds an entry with the literals 2048 and "2 Kb". The two halves agree with each other, but together they remove size as something that can differ between entries.

That matters because the size is reported per backup. If the program read the size once and reused it for the following entries, or paired a name with a neighbour's size, a listing made only of 2048-byte files would look exactly the same. The comment in the helper also says that a link shows the size of its target. With equal sizes, this can separate the target from the link itself, but not one possible target from another.

The fixture therefore needs sizes that a test can choose, both when it writes a file and when it states what must be listed. For writing, `WriteBackup` gets a third parameter that defaults to 2048, so a call with a path and a time still produces the same file. For expecting, `BackupEntries` and `ListEntries` get a map from a name to its byte count and size text. It defaults to empty, and a name that is missing from it is still expected as 2048 and "2 Kb".

A shorter way would be to let the helper take whatever `stat` reports and pass it through `fsinfo::FileSizeToStr`. I decide against it because it weakens the present check. Today the helper insists on the number that the test meant to write and on a literal text. With a computed expectation, a wrongly written file would be accepted silently, and a change in the text would move the expected side along with the actual side. With the map, both values stay written out in the test, and the `stat` assertion still confirms that the file on disk has the stated size.

Take a backup of 1536 bytes. Under the present helper the assertion compares "1536" with "2048", fails, and leaves `ListEntries` before an entry is built, so such a file cannot be used at all. With a map entry of 1536 and "1.5 Kb", the assertion compares "1536" with "1536" and the expected entry carries 1536 and "1.5 Kb". `FileSizeToStr` is documented to give exactly that text for 1536. A backup of 2048 bytes without a map entry gives 2048 and "2 Kb" before and after.

The new test uses three files: 1536 bytes, the default 2048, and 10240 bytes, which is "10 Kb" because the tenths digit is dropped when it is 0. I stay away from 1024 itself, since the test is about matching sizes to names and not about where the unit changes. In the subdirectory layout there is also a link to the 10240-byte file. `StatText` passes `-L` to `stat`, so it follows the link. The link's own length would be 15, the length of its target's name, so confusing the two cannot go unnoticed.

The same three files are also written directly into the backup directory, and the test then calls `Configure(false)` to ask again with backups lying beside each other. All the names begin with "stock-", so they belong to the database `stock.fdb` in that layout as well. I leave the link out of this second part, because following a link is already pinned in the first. The listing order still comes from iterating the directory, so the test does not depend on the order in which the files were written.

Only the "backups" member is compared, since the rest of the reply has nothing to do with this question. The database is an empty ordinary file, so no Firebird server is needed and the test runs wherever the program itself runs. The map and the fixed-width byte count need `<map>` and `<cstdint>`, which I include directly. The comment that every backup is 2048 bytes would no longer be true, so it has to describe the default instead.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fsinfo/fsutils.h"
@@ -74,28 +76,37 @@
     return reply->Find("error")->ToJson();
   }
 
+  struct BackupSize {
+    int64_t bytes;
+    std::string text;
+  };
+
   // The backup entries the program must list from a directory, in the order the file system
-  // returns them.
+  // returns them. Names that are not in other_sizes are backups of 2048 bytes.
   static std::string BackupEntries(const std::string& directory, const std::set<std::string>& names,
-                                   const std::string& time_text) {
+                                   const std::string& time_text,
+                                   const std::map<std::string, BackupSize>& other_sizes = {}) {
     std::string out;
-    ListEntries(directory, names, time_text, out);
+    ListEntries(directory, names, time_text, other_sizes, out);
     return "[" + out + "]";
   }
   static void ListEntries(const std::string& directory, const std::set<std::string>& names,
-                          const std::string& time_text, std::string& out) {
+                          const std::string& time_text, const std::map<std::string, BackupSize>& other_sizes,
+                          std::string& out) {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       if (!names.count(name)) continue;
-      // Every backup written here is 2048 bytes; a link shows the size of its target.
-      ASSERT_EQ(StatText("%s", entry.path().string()), "2048");
-      out += std::string(out.empty() ? "" : ", ") + "[" + weblib::JsonQuote(name) + ", 2048, \"2 Kb\", \"" +
-             time_text + "\"]";
+      const auto other = other_sizes.find(name);
+      const BackupSize size = other != other_sizes.end() ? other->second : BackupSize{2048, "2 Kb"};
+      // A link shows the size of its target.
+      ASSERT_EQ(StatText("%s", entry.path().string()), std::to_string(size.bytes));
+      out += std::string(out.empty() ? "" : ", ") + "[" + weblib::JsonQuote(name) + ", " +
+             std::to_string(size.bytes) + ", \"" + size.text + "\", \"" + time_text + "\"]";
     }
   }
 
-  void WriteBackup(const std::string& path, time_t t) {
-    testutil::WriteFile(path, std::string(2048, 'b'));
+  void WriteBackup(const std::string& path, time_t t, size_t size = 2048) {
+    testutil::WriteFile(path, std::string(size, 'b'));
     SetTime(path, t);
   }
 
@@ -184,6 +195,36 @@
   }
 }
 
+TEST_F(DatabaseInfoTest, BackupsOfDifferentSizesShowTheirOwnSize) {
+  testutil::WriteFile(dir_.Sub("data/stock.fdb"), "");
+  const time_t t = LocalTime(2011, 6, 9, 2, 0, 12);
+  const std::string backups = dir_.Sub("backups");
+  const std::string sub = backups + "/stock";
+  testutil::MakeDirs(sub);
+  for (const std::string& directory : {sub, backups}) {
+    WriteBackup(directory + "/stock-small.fbk", t, 1536);
+    WriteBackup(directory + "/stock-plain.fbk", t);
+    WriteBackup(directory + "/stock-large.gbk", t, 10240);
+  }
+  ASSERT_EQ(::symlink("stock-large.gbk", (sub + "/stock-link.fbk").c_str()), 0);
+  const std::map<std::string, BackupSize> sizes = {
+      {"stock-small.fbk", {1536, "1.5 Kb"}}, {"stock-large.gbk", {10240, "10 Kb"}}, {"stock-link.fbk", {10240, "10 Kb"}}};
+
+  std::optional<weblib::JsonValue> info = weblib::ParseJson(Info("stock.fdb"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Find("backups")->ToJson(),
+            BackupEntries(sub, {"stock-small.fbk", "stock-plain.fbk", "stock-large.gbk", "stock-link.fbk"},
+                          "2011-06-09 02:00:12", sizes));
+
+  // The same files beside each other in the backup directory.
+  Configure(false);
+  info = weblib::ParseJson(Info("stock.fdb"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Find("backups")->ToJson(),
+            BackupEntries(backups, {"stock-small.fbk", "stock-plain.fbk", "stock-large.gbk"}, "2011-06-09 02:00:12",
+                          sizes));
+}
+
 TEST_F(DatabaseInfoTest, BackupsBesideEachOtherAndTheMarkerNamedAfterTheKey) {
   Configure(false);
   const time_t t = LocalTime(2011, 6, 9, 2, 0, 12);
